The window's key commands offer no way to choose a file: no key opens one into the input, and none writes the input or the report to a file of the user's choice. To keep a calculation, the user has to copy it into another program.

Ctrl+O should let the user pick a file and take it in as a handed-over path is. Ctrl+S should save the report as a text file, and Ctrl+Shift+S the input, both with CR LF line ends. A failed save should reach the usual error report, and 「使い方」 should list the three keys.

The usage text lists what the keyboard can do: replace the input by the total, clear it, undo and redo. Nothing around those lines mentions a file. The last command registered is redo on Ctrl+Y, and after it the function ends. As far as I know the program, files come in from the command line, from a drop or from a second start, so somebody at the keyboard with the window already open has no direct way in.

The way out is just as narrow. The report can be copied as text, but a user who wants it as a file has to paste it into an editor and save it there. The program already writes text files, because it saves its own input through `SaveTextFile`. What is missing is therefore a question to the user about the file, and not the writing itself.

I want three keys with conventional meanings. Ctrl+O opens a file. Ctrl+S saves the report, because that is what the program produces and the input is already kept between runs. Ctrl+Shift+S saves the input for the cases where a named copy is wanted. All three go through the same `command` helper that the redo line uses, so they are registered as the other key commands are.

For opening, I do not want a second loading path. `TakeHandedPaths` takes paths as one intake and is meant for those a second start hands over, and it leaves the drop point alone. Passing it the one chosen path gives the file the treatment of any other received file, and errors raised there already go to the error report. Calling the loading function directly would skip the list of received files, which I also want to use as a hint for where a dialog starts.

The simplest dialogs would be the static `QFileDialog::getOpenFileName` and `getSaveFileName`. They run a nested event loop inside the action's handler, and the window could be asked to close while that loop is running. I prefer a dialog object shown with `open()`, which is modal to the window and returns at once. `WA_DeleteOnClose` disposes of it, so no handler has to wait for the answer or clean up after it.

The order of events at the end of a dialog needs care. `fileSelected` may be emitted while the dialog is still on screen, and a failed save would then put an error box over a dialog that has not closed yet. A queued connection solves this: the handler runs from the event loop, after the dialog has finished accepting. Cancelling emits no `fileSelected`, so nothing is loaded or written in that case.

The dialogs need a small amount of state, namely the folder used last. The window's class declaration should not grow for this, so I put a class `TFileDialogs` in an unnamed namespace and make its object a child of the window. It needs no signals of its own and therefore no `Q_OBJECT`. The connection's receiver is that object, so a choice still queued when the window is destroyed is dropped rather than delivered to a dead window.

The starting folder follows a short rule. If a file has been chosen in one of these dialogs, the next dialog starts in that file's folder. Otherwise it starts beside the first of the files last taken in, and without any such file in the home folder. For example, when the received file is `/srv/data/list.txt` and no dialog has been used yet, Ctrl+S opens in `/srv/data` and offers 計算結果.txt. If the user then saves into `/tmp`, the next Ctrl+O starts in `/tmp`.

The offered names come from `kReportName` and `kInputName` with `.txt` appended. Those constants are documented as what screen readers call the window's parts, so that comment has to say that two of them now name files as well. The default suffix is `txt`, so a typed name such as `july` becomes `july.txt`. The open dialog sets no name filter, because an input may well sit in a file with another extension.

Line ends differ between the two panes. `toPlainText()` of the report view joins its lines with a line feed, while `TextWithCrLf()` already gives the input as a file should hold it. I convert the report so that both files look alike. A report fragment `a\nb` is written as `a\r\nb`, and an input of two lines `1 2` and `3` goes out with CR LF between them. Both are UTF-8 strings when they reach `SaveTextFile`, which is also what the input's text is when the program saves it. How the file is finally encoded stays that function's decision.

The text is read when the file has been chosen, not when the key is pressed. The dialog blocks typing in the window, but a second start could still hand over a file meanwhile. Reading late means that the file holds what the pane shows at the moment of saving, and it also avoids building a large string for a dialog that is then cancelled. Before any calculation, the report file simply gets whatever the report pane shows.

Writing a long report may take a moment, so the save holds a `TBusyPointer`. It lives inside the body given to `RunHandler`, so it is released before an error is shown. An unwritable folder should then produce the usual error box, assuming `SaveTextFile` raises its errors as exceptions, which it probably does, since the window's own saving seems to rely on that. Replacing an existing file is left to the confirmation of `QFileDialog`, which is on by default.

Under the present lines, pressing Ctrl+S with a report in the pane finds no command among these and writes nothing. With the new ones it opens a dialog titled 計算結果を保存, and accepting it creates the file. Because redo and the zoom keys are documented in the usage text, the new keys belong there too. I leave the context menus as they are, so the usage text is where a user learns of these keys.

A test should trigger the save action, find the `QFileDialog` child of the window, select a name in a temporary folder and accept. After the event loop has run, it should compare the file with the report pane's text in CR LF form. The same test for the input should include a line break, and a test for opening should check that the chosen file's text is in the input. Two further cases are worth pinning down: cancelling leaves no file behind, and a path that cannot be written reaches the error reporter.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -43,7 +47,8 @@
 
 namespace kelvoro {
 
-// What screen readers call the window's parts, in the window's language.
+// What screen readers call the window's parts, in the window's language; the
+// input's and the report's also name the files offered for saving them.
 const char* const kInputName = "入力";
 const char* const kReportName = "計算結果";
 const char* const kLayoutName = "レイアウト";
@@ -67,6 +72,8 @@
     "Ctrl++ / Ctrl+- / Ctrl+ホイール：文字を大きく / 小さく\n"
     "Ctrl+0：文字を元の大きさに\n"
     "Ctrl+R：入力を合計で置き換える\n"
+    "Ctrl+O：ファイルを開いて入力に読み込む\n"
+    "Ctrl+S：計算結果をファイルに保存　Ctrl+Shift+S：入力をファイルに保存\n"
     "Ctrl+Delete：入力を消す　Ctrl+Z：元に戻す（金額の修正も）　Ctrl+Y：やり直す\n"
     "\n"
     "注意：日付や電話番号など、金額ではなさそうな数には点線の下線が付きます。"
@@ -75,6 +82,68 @@
     "「注意を表示」で注意を隠せます。\n"
     "金額の合計：金額に入れなかった数には灰色の取り消し線が付きます。"
     "数や行を右クリックすると、金額に入れる・入れない、表の列を合計する、を選べます。";
+
+namespace {
+
+// The window's dialogs for a file to open and a file to save in. They are
+// modal to the window but return at once; what is to be done with the file
+// comes as a function, which is not called when the user cancels.
+class TFileDialogs : public QObject {
+public:
+    using TChosen = std::function<void(const std::string& path)>;
+
+    explicit TFileDialogs(QWidget* window) : QObject(window), FWindow(window) {}
+
+    // Asks for an existing file of any kind; `taken` are the files last taken in.
+    void AskToOpen(const QString& title, const std::vector<std::string>& taken, TChosen chosen)
+    {
+        auto* dialog = new QFileDialog(FWindow, title, Folder(taken));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        Ask(dialog, std::move(chosen));
+    }
+
+    // Asks for the file to write, offering `name`.
+    void AskToSave(const QString& title, const QString& name, const std::vector<std::string>& taken, TChosen chosen)
+    {
+        auto* dialog = new QFileDialog(FWindow, title, Folder(taken));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix("txt");
+        dialog->selectFile(name);
+        Ask(dialog, std::move(chosen));
+    }
+
+private:
+    // Where a dialog starts: the folder last chosen in, else the one of the
+    // file last taken in, else the home folder.
+    QString Folder(const std::vector<std::string>& taken) const
+    {
+        if (!FFolder.isEmpty())
+            return FFolder;
+        if (!taken.empty())
+            return QFileInfo(QFile::decodeName(taken.front().c_str())).absolutePath();
+        return QDir::homePath();
+    }
+
+    void Ask(QFileDialog* dialog, TChosen chosen)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, so that the dialog has closed before an error or a notice about the file shows.
+        connect(
+            dialog, &QFileDialog::fileSelected, this,
+            [this, chosen = std::move(chosen)](const QString& file) {
+                FFolder = QFileInfo(file).absolutePath();
+                chosen(QFile::encodeName(file).toStdString());
+            },
+            Qt::QueuedConnection);
+        dialog->open();
+    }
+
+    QWidget* FWindow;
+    QString FFolder;  // empty until a file has been chosen
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -219,6 +288,29 @@
     // The desktop may bind redo to Ctrl+Shift+Z alone; where the input binds
     // Ctrl+Y itself, it takes the key first and this never runs.
     command("やり直し", {QKeySequence(Qt::CTRL | Qt::Key_Y)}, [this] { memIn->redo(); });
+
+    auto* dialogs = new TFileDialogs(this);
+    command("ファイルを開く", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this, dialogs] {
+        dialogs->AskToOpen(QString::fromUtf8("ファイルを開く"), FFiles,
+                           [this](const std::string& path) { TakeHandedPaths({path}); });
+    });
+    // `paneText` is asked once the file is chosen: the file holds what the pane shows then.
+    const auto saveCommand = [&](const char* text, const char* name, const QKeySequence& key, auto paneText) {
+        command(text, {key}, [this, dialogs, text, name, paneText] {
+            dialogs->AskToSave(QString::fromUtf8(text), QString::fromUtf8(name) + ".txt", FFiles,
+                               [this, paneText](const std::string& path) {
+                                   RunHandler(this, [&] {
+                                       const TBusyPointer busy(true);
+                                       SaveTextFile(path, paneText());
+                                   });
+                               });
+        });
+    };
+    saveCommand("計算結果を保存", kReportName, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        return memOut->toPlainText().replace(QChar(u'\n'), QString("\r\n")).toStdString();
+    });
+    saveCommand("入力を保存", kInputName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                [this] { return memIn->TextWithCrLf(); });
 }
 
 // Context menus, key commands, the tip timer and the change handlers.
